A hatch boundary is chained into loops, but one curve that belongs to no loop can cost the whole hatch. A stray line that leads into a contour, or branches off one of its corners, makes the chain run into a dead end, and the contour's own curves are lost with it. A side drawn twice in a row closes on itself as an outer boundary without area. Such contours should still give their loops, with the stray curves left out. One or two curves that enclose nothing should not count as a loop. Clean contours must keep their present loops, order and outer boundary.

`boundaryLoops` starts a chain at each curve not yet taken and extends it from its open end. It prefers the next curve of the list and otherwise asks the grid for any curve that meets the open end. The chain counts as closed only when the open end comes back to the start of its first curve. If nothing goes on from the open end, the `while` loop breaks and the chain is discarded.

The trouble is what that discard throws away. Every curve the chain has passed is already marked in `taken`, so no later chain can use it. A chain that wandered through a complete contour before getting stuck therefore consumes the contour as well. The comment says that a chain which does not close is left out, and this is correct for an open chain, but not for a closed contour that happens to sit inside one.

A concrete input shows it: a line from (-5,0) to (0,0), followed by the four sides of a square of side 10 that starts and ends at (0,0). The chain starts with the line, takes all four sides and arrives at (0,0), while `start` is (-5,0). The distance is 5, far above the 0.0001 of `kBoundaryGap`, and no untaken curve is left, so the result has no loops. As I know the contract of `hatch`, it answers -1 when no loop closes, so the drawing loses a perfectly good filled square.

A branch at a corner does the same from the other side. Suppose the first side runs from (0,0) to (10,0), and the next curve in the list is a stray line from (10,0) to (15,0). Because the following curve is preferred, the chain takes the stray line and stops at (15,0). The first side is now consumed, so the other three sides can only form an open chain, and the square is lost again.

The third case is a side drawn twice in a row. After the side from (0,0) to (10,0), its copy also has an end at (10,0), so it is taken in reverse and the open end returns to (0,0). The present test accepts this as a closed loop of two coincident edges and gives it flag 1, the outer boundary. The remaining three sides do not close, so the result is an outline without area and no sign that anything went wrong.

I want the chain to be something the walk can step back along, so it becomes a vector of `ChainLink`, each holding a curve and its direction, instead of edges written straight into a `HatchPath`. When the open end is stuck, there are two possibilities. If it meets the start of an earlier link, the links from there on are a loop: they are cut out and the walk goes on from what remains. Otherwise the last curve leads nowhere, so it is dropped and the walk resumes from the end before it.

For the lead-in line, the stuck end at (0,0) meets the start of the link at position 1. The four sides are cut out as one loop, the line is then alone with nothing to continue to, and it is dropped. For the branch at (10,0), the stray line is dropped first, and the walk finds the second side through the grid and closes normally at (0,0). Both inputs give one loop of four edges with flag 1.

An obvious alternative is to look for an earlier link after every step and cut as soon as the chain touches itself. I decide against it because a contour that touches itself at a corner closes today as one loop, and that rule would split it in two. Looking back only when the walk is stuck leaves every chain that reaches its start untouched. For the same reason I take the earliest matching link, so a self-touching contour behind a lead-in line also stays one loop.

To reject coincident pairs I compare middles. Two curves with shared ends enclose nothing when their midpoints lie within `kBoundaryGap` of each other. That holds for a segment and its copy, but not for two half circles or for an arc and its chord. A single curve is judged by the distance from its middle to its own end, so a full circle passes, while a segment shorter than the gap no longer becomes a loop by itself. An arc whose two angles are equal is read as a full turn, so it still passes if its radius is not minute. Chains of three or more curves are not examined.

With a doubled side the walk does not stop at the rejected pair. It continues from (0,0) back round the square, gets stuck at (10,0), and finds that the copy started there. The copy and the other three sides are cut out as the loop, and the first drawing of the side is dropped. The square is run the other way round, which `edgeOf` supports through its reversed flag. If the list holds nothing but the two coincident lines, there is now no loop at all, which is a difference a caller of `hatch` can notice.

The order of the loops needs care because the first one is the outer boundary. Cutting from a stuck end finds the later loop first: with a lead-in line, a contour, a connecting line and a second contour, the second contour comes out before the first. I therefore remember the lowest list position among the curves of each loop, sort by it, and set the flags afterwards. For clean contours this changes nothing, because each chain starts at the lowest untaken position and its loop is found in that order already.

Cost matters, since a long open chain is now unwound curve by curve. Scanning the whole chain for a matching start at each step would be quadratic, so I keep the chain position of each curve in `place` and ask the `EndGrid` for the ends near the open point. The callback always returns false there, so that it sees every candidate and can keep the smallest position. The walk terminates, because each step either takes a curve that is never released again or shortens the chain.

One smaller difference remains. When the walk drops a curve and resumes at a corner shared with another contour, it may enter that contour in the middle of its curves or against their direction. The loop then has the same curves but may begin with a different edge. That only happens after a dead end, and a hatch loop does not depend on which of its edges comes first.

A test should collect the square with the lead-in line, with the branch at (10,0) and with the doubled side, and in each case expect one path of four edges with flag 1. Two contours joined by a connecting line behind a lead-in line should give two paths with the first contour as the outer one. Two half circles must still make a loop, a full circle must still make one from a single edge, and two coincident lines alone should make `hatch` return -1. A plain contour with an island should keep its edges in list order.

@@ -71,7 +71,8 @@
   return shown;
 }
 
-// Within this distance two boundary curves meet and a chain closes.
+// Within this distance two boundary curves meet and a chain closes; one or
+// two curves that keep this close together enclose nothing.
 constexpr double kBoundaryGap = 0.0001;
 // The highest spline degree the database is given.
 constexpr int kMaxSplineDegree = 25;
@@ -90,11 +91,26 @@
           c.center.y + c.majorAxis.y * std::cos(t) + minor.y * std::sin(t), 0};
 }
 
+// The point of a circular arc at an angle.
+Point3 arcPoint(const DwgBoundaryCurve& c, double angle) {
+  return {c.center.x + c.radius * std::cos(angle), c.center.y + c.radius * std::sin(angle), 0};
+}
+
 CurveEnds endsOf(const DwgBoundaryCurve& c) {
   if (c.ellipse) return {ellipsePoint(c, c.startAngle), ellipsePoint(c, c.endAngle)};
   if (!c.arc) return {c.start, c.end};
-  return {{c.center.x + c.radius * std::cos(c.startAngle), c.center.y + c.radius * std::sin(c.startAngle), 0},
-          {c.center.x + c.radius * std::cos(c.endAngle), c.center.y + c.radius * std::sin(c.endAngle), 0}};
+  return {arcPoint(c, c.startAngle), arcPoint(c, c.endAngle)};
+}
+
+// The point half way along a boundary curve (of an elliptic arc, the one at
+// the middle of its parameters).  Equal angles are a full turn.
+Point3 middleOf(const DwgBoundaryCurve& c) {
+  if (!c.arc && !c.ellipse)
+    return {0.5 * (c.start.x + c.end.x), 0.5 * (c.start.y + c.end.y), 0.5 * (c.start.z + c.end.z)};
+  double sweep = c.endAngle - c.startAngle;
+  if (sweep <= 0) sweep += kTwoPi;
+  const double middle = c.startAngle + sweep / 2;
+  return c.ellipse ? ellipsePoint(c, middle) : arcPoint(c, middle);
 }
 
 // The edge of a hatch loop that runs along the curve, forwards or back.
@@ -124,6 +140,8 @@
 class EndGrid {
  public:
   void add(const Point3& p, std::size_t entry) { cells_.emplace(key(cell(p.x), cell(p.y)), entry); }
+  // Hands the entries near p to `take` until it accepts one; a `take` that
+  // accepts none sees them all.
   template <class Take>
   bool find(const Point3& p, Take take) const {
     const std::int64_t cx = cell(p.x), cy = cell(p.y);
@@ -147,11 +165,40 @@
   std::unordered_multimap<std::uint64_t, std::size_t> cells_;
 };
 
+// A curve of a chain: its position in the boundary list and whether the
+// chain runs it from its end to its start.
+struct ChainLink {
+  std::size_t curve;
+  bool reversed;
+};
+
+// A loop and the lowest list position of its curves.
+struct FoundLoop {
+  std::size_t lowest = 0;
+  drawingdb::HatchPath path;
+};
+
+// Whether the links from `from` on, which close, enclose anything.  One
+// curve does not when its middle lies at its end (a segment shorter than
+// the gap), two do not when their middles meet (a curve drawn twice, run
+// out and back).
+bool enclosesArea(const std::vector<DwgBoundaryCurve>& curves, const std::vector<ChainLink>& chain,
+                  std::size_t from) {
+  const std::size_t count = chain.size() - from;
+  if (count > 2) return true;
+  const DwgBoundaryCurve& last = curves[chain.back().curve];
+  const Point3 other = count == 2 ? middleOf(curves[chain[from].curve]) : endsOf(last).a;
+  return distance(middleOf(last), other) > kBoundaryGap;
+}
+
 // The loops of the boundary list: each curve not yet taken starts a chain
 // that takes, end to start, the curve meeting its open end (the next one
 // of the list when it does, as contours come in order); a chain whose end
-// comes back to its start is a loop, any other is left out.  The first
-// loop is the outer boundary.
+// comes back to its start is a loop.  Where no curve goes on from the open
+// end, the chain gives up the loop that ends there, if it holds one, or
+// else its last curve, which is left out; then it goes on from the end it
+// has left.  The loops come in the order of their first curves in the
+// list, and the first loop is the outer boundary.
 std::vector<drawingdb::HatchPath> boundaryLoops(const std::vector<DwgBoundaryCurve>& curves) {
   std::vector<CurveEnds> ends;
   ends.reserve(curves.size());
@@ -164,19 +211,40 @@
     grid.add(ends[i].a, 2 * i);
     grid.add(ends[i].b, 2 * i + 1);
   }
-  std::vector<drawingdb::HatchPath> loops;
+  const std::size_t none = curves.size();
+  std::vector<FoundLoop> found;
+  std::vector<ChainLink> chain;
+  std::vector<std::size_t> place(curves.size(), none);  // each curve's position in the chain
+  auto startOf = [&](const ChainLink& link) { return link.reversed ? ends[link.curve].b : ends[link.curve].a; };
+  auto endOf = [&](const ChainLink& link) { return link.reversed ? ends[link.curve].a : ends[link.curve].b; };
+  auto append = [&](std::size_t curve, bool reversed) {
+    taken[curve] = true;
+    place[curve] = chain.size();
+    chain.push_back({curve, reversed});
+  };
+  // Moves the links from `from` on out of the chain into a loop.
+  auto cutLoop = [&](std::size_t from) {
+    FoundLoop loop;
+    loop.lowest = chain[from].curve;
+    for (std::size_t k = from; k < chain.size(); ++k) {
+      const ChainLink& link = chain[k];
+      loop.lowest = std::min(loop.lowest, link.curve);
+      loop.path.edges.push_back(edgeOf(curves[link.curve], link.reversed));
+      place[link.curve] = none;
+    }
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(from), chain.end());
+    found.push_back(std::move(loop));
+  };
   for (std::size_t first = 0; first < curves.size(); ++first) {
     if (taken[first]) continue;
-    taken[first] = true;
-    drawingdb::HatchPath loop;
-    loop.flags = loops.empty() ? 1 : 0;
-    loop.edges.push_back(edgeOf(curves[first], false));
-    const Point3 start = ends[first].a;
-    Point3 open = ends[first].b;
-    std::size_t last = first;
-    bool closed = distance(open, start) <= kBoundaryGap;
-    while (!closed) {
-      std::size_t next = curves.size();
+    append(first, false);
+    while (!chain.empty()) {
+      const Point3 open = endOf(chain.back());
+      if (distance(open, startOf(chain.front())) <= kBoundaryGap && enclosesArea(curves, chain, 0)) {
+        cutLoop(0);
+        break;
+      }
+      std::size_t next = none;
       bool reversed = false;
       auto take = [&](std::size_t entry) {
         const std::size_t i = entry / 2;
@@ -187,16 +255,37 @@
         reversed = entry % 2 == 1;
         return true;
       };
-      const std::size_t following = last + 1;
-      if (!(following < curves.size() && (take(2 * following) || take(2 * following + 1))) && !grid.find(open, take))
-        break;
-      taken[next] = true;
-      loop.edges.push_back(edgeOf(curves[next], reversed));
-      open = reversed ? ends[next].a : ends[next].b;
-      last = next;
-      closed = distance(open, start) <= kBoundaryGap;
+      const std::size_t following = chain.back().curve + 1;
+      if ((following < curves.size() && (take(2 * following) || take(2 * following + 1))) || grid.find(open, take)) {
+        append(next, reversed);
+        continue;
+      }
+      // No curve goes on from here: look for the earliest link that starts
+      // at the open end (earliest, so that a contour touching itself stays
+      // one loop).
+      std::size_t from = chain.size();
+      grid.find(open, [&](std::size_t entry) {
+        const std::size_t at = place[entry / 2];
+        if (at < from && distance(startOf(chain[at]), open) <= kBoundaryGap) from = at;
+        return false;
+      });
+      if (from < chain.size() && enclosesArea(curves, chain, from)) {
+        cutLoop(from);
+        continue;
+      }
+      // The last curve leads nowhere; it stays taken and is left out.
+      place[chain.back().curve] = none;
+      chain.pop_back();
     }
-    if (closed) loops.push_back(std::move(loop));
+  }
+  // A chain gives up its later loops first: back to the order of the list.
+  std::sort(found.begin(), found.end(),
+            [](const FoundLoop& a, const FoundLoop& b) { return a.lowest < b.lowest; });
+  std::vector<drawingdb::HatchPath> loops;
+  loops.reserve(found.size());
+  for (FoundLoop& loop : found) {
+    loop.path.flags = loops.empty() ? 1 : 0;
+    loops.push_back(std::move(loop.path));
   }
   return loops;
 }
